The shell tests for picked paths only run a bare escaped path behind a fixed printf %s prefix. No shell ever reads a command line that a path was inserted into, although that is what users end up running. Please have /bin/sh confirm that an inserted path arrives as one unchanged argument, whether the command ends in a letter or quote, a space, a tab or a continued line. Also confirm that paths inserted one after another stay separate, across the printable ASCII characters. Pin the escaping of single scalars too, including a non-ASCII digit.

The existing read-back test takes four paths, escapes each with shellEscapedPath and puts the result behind the literal prefix printf %s and a space. It starts /bin/sh with that text, waits up to five seconds and compares stdout with the path. This proves the escaping for those four paths. It proves nothing about joining, because the test writes the separating space itself and never calls insertPathIntoCommand.

The joining is checked only as text, in the table of exact outputs. There, /tmp/a b after ls becomes ls /tmp/a\ b, and /tmp/x after a command ending in a newline follows that newline directly. These are useful checks, but they record what the function writes and not what a shell makes of it. A picked path is inserted so that the shell later reads it as one argument, so the whole command line is worth running.

The first thing I need is a way to run a command line from more than one test. Today the QProcess handling sits inside the loop of the read-back test. I move it into a small helper, shellOutput, in the anonymous namespace. It takes the full command text and returns the decoded stdout, or nullopt when the shell does not finish within the same five seconds.

The helper returns an optional instead of asserting, because a fatal gtest assertion only works in a function that returns void. An empty string for a failed wait would also blur two different outcomes: a hanging shell and a shell that printed nothing. Each caller therefore asserts has_value first and compares afterwards. The read-back test keeps both of its checks this way, and a failed wait now also prints the path concerned. The helper's return type is the reason for including the optional header directly.

For the inserted commands I use printf '%s|' instead of printf %s. With a plain %s, a path that the shell splits into several words prints those words with nothing between them, and the lost spaces are the only clue. With the bar in the format, printf repeats the format for every argument, so one argument gives exactly one closing bar. For /tmp/it's a (test) $HOME & * the expected output is that same text followed by a single bar.

The command endings follow the rule that ShellPathInsertion.h states: the path goes after a space unless the command already ends in a space or a line feed. So I run one command that ends in the closing quote of the format, one that ends in a space, one that ends in a tab, and one that ends in a backslash and a newline. In the last case the shell removes the backslash-newline pair and reads the path as the next word of the same command. A bare newline would instead start a new command, and the path would be run rather than printed.

The tab deserves an exact check as well. The table covers commands ending in a space and in a newline, and a command of only whitespace that includes a tab, but not a real command followed by a tab. For /tmp/x and ls with a trailing tab, the header's rule gives ls, the tab, a space and then /tmp/x. The shell accepts the line with or without that extra space, so only the text comparison can pin it. That is why the case appears in the table and also among the commands that are run.

The next need is breadth. The four read-back paths contain a handful of special characters, while characters such as the semicolon, the angle brackets, the hash and the backquote have no run through a shell there. I build one path for each character from the space to the tilde, which makes 95 paths, and let each path start with its character and end in b. The leading position is the stricter one for a character like the hash, which opens a comment only at the start of a word.

Starting 95 shells would be wasteful, so the paths are inserted one after another into a single command. This also tests what happens when several files are picked in turn. The command begins as printf '%s|' and grows to printf '%s|' \ b \!b after the first two insertions, for which the expected output starts with a space, b, a bar, an exclamation mark, b and a bar. If one path merged with its neighbour, a bar would go missing. If one were split, an extra bar would appear.

Every one of these paths ends in b on purpose. A path whose own last character is a space would leave the command ending in an escaped space, and the stated rule would then probably add no separator before the next path. That is a question about the intended behaviour of the production code, so I do not let this test depend on an answer. I also leave out the other control characters, since shells differ in how they treat those bytes internally, and the existing paths already cover a tab and a line feed.

Finally, shellEscapedScalar is declared in the header with its own contract, so I give it a short test. The digit 7 comes back as itself, while U+0667, the Arabic-Indic digit seven, gets a backslash, because the header limits safe digits to ASCII. An implementation that asked Unicode whether a character is a digit would pass the first check and fail the second. A space, a line feed in single quotes and U+1F600 behind a single backslash complete the set.

All expectations rest on the header's stated rules and on ordinary sh behaviour, so nothing outside the tests has to change. The opening comment says that escaped paths are run through /bin/sh, which would describe only part of the shell tests from now on. I extend it to mention commands that paths were inserted into. The comment about printf %s stays with the read-back test, where it explains why stdout equals the parsed word, and the remark about the five seconds moves with the wait into the helper.

@@ -4,7 +4,8 @@
  * ServiceEditorMode ids, and ShellPathInsertion escaping. The list tests build records and a
  * runtime map by hand and pass in a scoring function, either searchRelevanceScore or a fixed
  * table, so ordering can be checked apart from ranking. The escaping tests compare exact outputs,
- * then run escaped paths through /bin/sh and expect them read back unchanged.
+ * then run escaped paths, and commands that paths were inserted into, through /bin/sh and expect
+ * each path read back unchanged.
  */
 #include "records/ManagedService.h"
 #include "ui/components/SearchRelevance.h"
@@ -16,6 +17,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,18 @@
     if (!scores.contains(name))
         return std::nullopt;
     return scores.value(name);
+}
+
+// Runs a command line with /bin/sh and returns what it printed, or nullopt when the shell did not
+// finish in time.
+std::optional<QString> shellOutput(const QString &command)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    // Five seconds bounds the wait on a shell that hangs.
+    if (!shell.waitForFinished(5000))
+        return std::nullopt;
+    return QString::fromUtf8(shell.readAllStandardOutput());
 }
 
 } // namespace
@@ -138,6 +153,17 @@
     EXPECT_EQ(ServiceEditorMode::edit(ManagedService {id, {}, {}, false, {}, {}, {}}).id(), upper);
 }
 
+TEST(ShellPathInsertion, EscapesOneScalarByTheAsciiSafeSet)
+{
+    using ShellPathInsertion::shellEscapedScalar;
+    EXPECT_EQ(shellEscapedScalar(U'7'), QStringLiteral("7"));
+    // Only ASCII digits are safe: the Arabic-Indic digit seven gets a backslash.
+    EXPECT_EQ(shellEscapedScalar(U'\u0667'), QStringLiteral("\\\u0667"));
+    EXPECT_EQ(shellEscapedScalar(U' '), QStringLiteral("\\ "));
+    EXPECT_EQ(shellEscapedScalar(U'\n'), QStringLiteral("'\n'"));
+    EXPECT_EQ(shellEscapedScalar(U'\U0001F600'), QStringLiteral("\\\U0001F600"));
+}
+
 TEST(ShellPathInsertion, EscapesOutsideTheSafeSetAndJoinsToTheCommand)
 {
     using ShellPathInsertion::insertPathIntoCommand;
@@ -156,6 +182,8 @@
         {QStringLiteral("/tmp/a b"), QStringLiteral("ls"), QStringLiteral("ls /tmp/a\\ b")},
         {QStringLiteral("/tmp/x"), QStringLiteral("ls "), QStringLiteral("ls /tmp/x")},
         {QStringLiteral("/tmp/x"), QStringLiteral("cat\n"), QStringLiteral("cat\n/tmp/x")},
+        // A tab at the end does not replace the space.
+        {QStringLiteral("/tmp/x"), QStringLiteral("ls\t"), QStringLiteral("ls\t /tmp/x")},
         {QStringLiteral("/tmp/x"), QStringLiteral(" \n\t"), QStringLiteral("/tmp/x")},
         {QStringLiteral("a(b'c~d*e$f&g"), QString(), QStringLiteral("a\\(b\\'c\\~d\\*e\\$f\\&g")},
         {QStringLiteral("/a_b-c+d@e%f:g=h,i.J9"), QString(), QStringLiteral("/a_b-c+d@e%f:g=h,i.J9")},
@@ -175,13 +203,41 @@
     for (const QString &path :
          {QStringLiteral("/tmp/line\nfeed"), QStringLiteral("/tmp/it's a (test) $HOME & *"),
           QStringLiteral("/tmp/\u00e9t\u00e9 \U0001F600"), QStringLiteral("/tmp/tab\there\\back")}) {
-        QProcess shell;
         // printf %s prints its argument with no added newline and no escape processing, so stdout
         // equals exactly the word the shell parsed.
-        shell.start(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"), QStringLiteral("printf %s ") + ShellPathInsertion::shellEscapedPath(path)});
-        // Five seconds bounds the wait on a shell that hangs.
-        ASSERT_TRUE(shell.waitForFinished(5000));
-        EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), path);
-    }
-}
+        const std::optional<QString> output =
+            shellOutput(QStringLiteral("printf %s ") + ShellPathInsertion::shellEscapedPath(path));
+        ASSERT_TRUE(output.has_value()) << qPrintable(path);
+        EXPECT_EQ(*output, path);
+    }
+}
+
+TEST(ShellPathInsertion, TheShellReadsAnInsertedPathAsOneArgument)
+{
+    const QString path = QStringLiteral("/tmp/it's a (test) $HOME & *");
+    // printf repeats its format for every argument, so a path split into words prints more bars.
+    const QString expected = path + QLatin1Char('|');
+    // The last command ends in a continued line, so the path on the next line is still its argument.
+    for (const QString &command : {QStringLiteral("printf '%s|'"), QStringLiteral("printf '%s|' "),
+                                   QStringLiteral("printf '%s|'\t"), QStringLiteral("printf '%s|' \\\n")}) {
+        const std::optional<QString> output = shellOutput(ShellPathInsertion::insertPathIntoCommand(path, command));
+        ASSERT_TRUE(output.has_value()) << qPrintable(command);
+        EXPECT_EQ(*output, expected) << qPrintable(command);
+    }
+}
+
+TEST(ShellPathInsertion, PathsInsertedInTurnStaySeparateArguments)
+{
+    QString command = QStringLiteral("printf '%s|'");
+    QString expected;
+    // One path for each printable ASCII character, which leads the path because some characters,
+    // such as #, are special only at the start of a word.
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        const QString path = QString(QChar(code)) + QLatin1Char('b');
+        command = ShellPathInsertion::insertPathIntoCommand(path, command);
+        expected.append(path).append(QLatin1Char('|'));
+    }
+    const std::optional<QString> output = shellOutput(command);
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(*output, expected);
+}
